The schema test gives misleading failures when its input is wrong. If the built template is missing or is an empty file, the tests go ahead and fail as though the schema had lost its tables. If a lookup row names a table or column that the template does not have, the failure looks like a missing index. A table stored with different letter case still passes the column comparison.

Please make each of these cases fail with a message that states the real cause. Also add cases for an absent table name and for one in the wrong letter case. Existing checks must stay as strict as they are.

The tests take two inputs on trust: the template file at ProgramFolder::buildTemplatePath() and the table and column names written in the data functions. When either is wrong, the queries usually return an empty result rather than an error, because SQLite's pragma table functions return no rows for a name they do not know. The test then compares that empty result with its expectation, and the failure describes a schema problem that may not exist.

The template file comes first. SQLite treats a file of zero bytes as a valid database without tables, and its default open mode creates a file that is missing. Whether TSqlite3Dataset opens with that default still has to be checked. If it does, a run without a template would probably leave an empty file behind, and the next run would find a file that exists but holds nothing. So I check both that the path is a regular file and that its size is above zero.

Those two checks belong in initTestCase(). QTest runs it before the other slots and skips them when it fails, so a missing template produces one failure that gives the path instead of one failure per data row. I could repeat the check in each test after setFileName(), but that would only multiply the same message.

The second problem is in indexesForTheLookups(). Its query counts the indexes from pragma_index_list(?1) whose column at seqno 0 equals ?2. Suppose a row is mistyped as tblPerson with perOrgID. The pragma returns no rows, n is 0, and the result is the same as if tblPersons had lost its index. With the new checks the test stops before that query and says that tblPerson is not a table of the template. A row with tblPersons and perOrganization also gives 0 today. It will instead report that tblPersons has no column perOrganization.

The third case is letter case, in tables(). The column comparison goes through columnsOf(), which relies on pragma_table_info(), and SQLite looks up table names there without regard to case. The statement that follows selects from sqlite_master with name = ?1, and that comparison is case-sensitive. If the template declared tblpersons while the row says tblPersons, the column lists would match and the second statement would return no row. The test would then probably try to read a field from an empty result, which is a poor way to learn about a renamed table. A view with the right name and columns gets through the comparison in the same way, because the statement also requires type = 'table'.

I therefore want one definition of what counts as a table, shared by both tests. isTable() counts the sqlite_master entries of type 'table' with exactly the given name and expects one. Checking whether columnsOf() returns an empty list would need no new query, but it would accept the wrong letter case and views, which are the two cases that matter in tables(). The helper takes the dataset by reference, as columnsOf() does, and leaves its own result in it. It therefore has to run before the statement whose result the test reads, and in both tests it does.

For the leading column I reuse columnsOf() and look for the name in its list. That comparison is case-sensitive, and so is the = ?2 in the index query, so a name that passes the check is spelled the way the query needs it. The index condition itself does not change: the query is the same and the new checks only run ahead of it.

The helper's strictness needs a test of its own, because a later simplification could easily lose it. I add two names that are not tables. tblNoSuchTable must be refused and must have no columns. TBLPERSONS must also be refused, although columnsOf() does return columns for it. The second row records why the column list alone is not enough. It also holds for any template that contains tblPersons, since SQLite does not allow two tables whose names differ only in case.

The new checks should all pass on a correct template. The file must already exist and hold tables for the column comparison to succeed. The lookup rows name tables and columns that tables_data() probably lists in the same spelling, which is worth confirming when the rows are read side by side. I deliberately do not assert anything new about the template's contents, such as tables outside the expected naming, because that would be a new requirement on the schema and not a matter of wrong input.

The only new dependency is QFileInfo from Qt Core. The messages are built with qPrintable() inside QVERIFY2, so the temporary string lives as long as the check needs it. No header changes, and ProgramFolder and TSqlite3Dataset are used only through functions they already declare.

@@ -4,6 +4,7 @@
 #include "data/dataset.h"
 #include "programfolder.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 // Each test opens its own dataset on the built template, so none depends on what another has read.
@@ -26,7 +27,28 @@
         return values;
     }
 
+    // Whether the template stores a table under exactly this name. The comparison is
+    // case-sensitive and leaves out views, while pragma_table_info() ignores letter case and
+    // describes views too.
+    static bool isTable(TSqlite3Dataset &db, const QString &name)
+    {
+        db.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?1"),
+                  {name});
+        db.open();
+        return db.fieldByName("n").asInteger() == 1;
+    }
+
 private slots:
+    // QTest skips the other tests when this one fails. SQLite takes a file of zero bytes for a
+    // database without tables, so an empty template would otherwise look like a schema that has
+    // lost everything.
+    void initTestCase()
+    {
+        const QFileInfo file(ProgramFolder::buildTemplatePath());
+        QVERIFY2(file.isFile(), qPrintable("There is no template database at " + file.filePath()));
+        QVERIFY2(file.size() > 0, qPrintable("The template database is an empty file: " + file.filePath()));
+    }
+
     // Each row lists a table's columns completely and in declaration order, key first; tables()
     // takes columns.first() as the name of the key.
     void tables_data()
@@ -67,6 +89,9 @@
         QFETCH(QStringList, columns);
         TSqlite3Dataset db;
         db.setFileName(ProgramFolder::buildTemplatePath());
+        // Checked first: the columns of a view, or of a table in other letter case, would compare
+        // equal, and the statement below would then find no row.
+        QVERIFY2(isTable(db, table), qPrintable(table + " is not a table of the template"));
         QCOMPARE(columnsOf(db, table, QStringLiteral("name")), columns);
 
         // The first column is the autoincrement key; date columns are declared as dates.
@@ -88,6 +113,25 @@
             // whose name does not look like one.
             QCOMPARE(types[i] == "DATE", isDate);
         }
+    }
+
+    // Names that isTable() must refuse. The one in other letter case still has columns, which is
+    // why a list from columnsOf() does not prove that the name is right.
+    void namesThatAreNotTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasColumns");
+        QTest::newRow("absent") << "tblNoSuchTable" << false;
+        QTest::newRow("other letter case") << "TBLPERSONS" << true;
+    }
+    void namesThatAreNotTables()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasColumns);
+        TSqlite3Dataset db;
+        db.setFileName(ProgramFolder::buildTemplatePath());
+        QVERIFY(!isTable(db, name));
+        QCOMPARE(!columnsOf(db, name, QStringLiteral("name")).isEmpty(), hasColumns);
     }
 
     // Catches a table added to the template without a row in tables_data(), which has one row for
@@ -121,6 +165,10 @@
         QFETCH(QString, leadingColumn);
         TSqlite3Dataset db;
         db.setFileName(ProgramFolder::buildTemplatePath());
+        // A wrong name in the row would give a count of 0 below, just as a missing index does.
+        QVERIFY2(isTable(db, table), qPrintable(table + " is not a table of the template"));
+        QVERIFY2(columnsOf(db, table, QStringLiteral("name")).contains(leadingColumn),
+                 qPrintable(table + " has no column " + leadingColumn));
         // The outer query walks the table's indexes and the inner one fetches the column at
         // position 0 of each. An index that holds the column only further along does not count.
         db.setSQL("SELECT COUNT(*) AS n FROM pragma_index_list(?1) AS l "
